Several tests in TestPrintSetup repeat themselves or lean on what an earlier check left behind. The zoom test has two click loops sharing one running scale. The checks for a line's room modify one page setup step by step, so a failure hides the later cases. The header test writes its items twice and checks two of the four rebuilt items only in part. The fallback PDF folder is spelled out again and again. State each of these once, let the room cases run and report separately, and compare the rebuilt items in full. Weaken no existing check.

The tests here call pure functions and compare results, so they should read as a list of inputs and expected values. Four of them do not quite manage that. They carry a variable from one check to the next, or write the same fixture in two places, and the reader has to replay the slot to learn which input a given check really uses.

The room checks show this most clearly. They sit at the end of pageAreasAndRoom and reuse the UstawieniaStrony object u from the area checks, which by then has mirrored margins and a 5 mm gutter. The first check expects room. Then gora becomes 200 and dol 95, and the second check expects a refusal. Then dol, lewy and prawy change, and the third check expects a refusal again. The value gora has in the third check comes from several lines earlier.

There is a practical cost as well. A failing QVERIFY returns from the slot, so if the first room check fails, neither refusal is evaluated. Likewise, a failing area comparison higher up stops all three room checks. The failure message for either refusal quotes the same expression, so only the line number tells height from width.

Qt Test already has the right tool for this, and the file uses it elsewhere: a _data slot with named rows. I give the room question its own slot, roomForALine, with columns for the four margins and the expected answer. Each row then states its full input. The remaining slot covers only the areas, so I rename it pageAreas. The slots are private and are run by Qt Test through the meta-object, so the visible effect is a different set of test names in the output, which matters only to somebody who selects pageAreasAndRoom by name.

The rows have to reproduce exactly what the chain reaches today. The first uses 25, 15, 25 and 25 for left, right, top and bottom, which are the defaults of UstawieniaStrony. The second keeps 25 and 15 at the sides and sets 200 and 95, so 297 - 200 - 95 leaves 2 mm for a 5 mm line and the answer is false. The third uses 120, 90, 200 and 20, so 77 mm of height remain and the refusal must come from the width.

I also keep lustrzane set and gutter at 5 in the new slot. Dropping them would look tidier, but the present checks run with both, and I do not want to quietly test a different setup. In the third row the margins alone take 120 + 90 = 210 mm, the whole width, and the gutter only adds to that, so the expected answer does not depend on it.

The zoom test has the same habit in another form. Its first loop clicks four times with the left button, starting from 47 on a whole page, and clears wholePage after the first click. Its second loop clicks six times with the other button, assigning scale inside the stream expression. Both append to the same steps list, which is cleared in between. The two loops do the same job, with only the button, the count and the start differing.

One static helper, scalesAfterClicks, can serve both. It takes the starting scale, whether the first click meets a whole page, the button and the number of clicks, and returns the scale after each click. For 47, true, true and 4 it makes the same calls as the first loop, and the expected list stays 100, 200, 400, 400. For the way down I pass in.last(), which is 400 once the first comparison has passed, and expect 200, 100, 50, 25, 25, 25 as now.

I prefer in.last() to a literal 400 because the present test continues from the scale it actually reached, and that link is worth keeping. It is safe, since the helper returns four entries there. The single check that a zoom out from a whole page at 47 gives 25 stays a direct call, because a helper would add nothing to one click.

In headerModelToBoxesAndBack the problem is duplicated data. The items "first" and "second" are written out in model.pozycje and again in the comparisons with back. The centred and right items are not repeated, but the price is that they are barely checked: back.at(2) is compared only by wyrownanie and back.at(3) only by linia. If pozycjeZPol returned the right item with an empty text or with the wrong alignment, the present comparisons would still pass.

Naming the four items once solves both points. The model holds first, centre, second, right, with the two left items still apart, and the rebuilt list is compared with first, second, centre, right as a whole. PozycjaNaglowka has a defaulted equality operator, so text, font, line number and alignment all count, and the list comparison includes the length, which covers the present check for four items. The round trip should satisfy this: a LiniaPola carries text and font, while pozycjeZPol takes the line number from the position in the box and the alignment from the box.

The left box keeps its explicit expected lines, because they pin down liniePola independently of the way back. The centred box is read once into a variable and used both for its size and for the rebuild, instead of being computed twice. Comparing back with model.pozycje directly is not an option, because the rebuilt order is grouped by alignment and the model's order deliberately is not.

The last repetition is smaller. The fallback folder for the default PDF name is written in three expected values and again in the call to domyslnyPlikPdf. These must agree, or the rows fail for a reason unrelated to the function. A static documents() gives the folder one home. I make it a function rather than a static QString, which avoids constructing a string before main. The sheet size a4 also moves to class level, since two slots now need it, and QSizeF can be constexpr.

All three shared members go ahead of the private slots section. That placement matters, because Qt Test treats private slots as test functions, and a helper with parameters does not belong among them. As class members they also cannot clash with names in other test sources. What should hold afterwards is simple: the three room answers, both zoom sequences and the PDF names are expected exactly as before, and the header round trip is the one place where the test demands more than it does now.

@@ -22,6 +22,23 @@
 // passes from one test to the next.
 class TestPrintSetup : public QObject {
     Q_OBJECT
+
+    static constexpr QSizeF a4{210, 297};
+    // The fallback folder the PDF names are tested with.
+    static QString documents() { return "/home/u/Dokumenty"; }
+    // The scale after each of `clicks` clicks of one button. Only the first click can meet the
+    // whole page.
+    static QList<int> scalesAfterClicks(int scale, bool wholePage, bool leftButton, int clicks)
+    {
+        QList<int> scales;
+        for (int i = 0; i < clicks; ++i) {
+            scale = skalaPoKliknieciu(scale, wholePage, leftButton);
+            wholePage = false;
+            scales << scale;
+        }
+        return scales;
+    }
+
 private slots:
     void units_data()
     {
@@ -101,31 +118,28 @@
         QFont plain("Arial", 10);
         QFont bold = plain;
         bold.setBold(true);
+        const PozycjaNaglowka first{"first", plain, 1, Wyrownanie::Lewo};
+        const PozycjaNaglowka second{"second", bold, 2, Wyrownanie::Lewo};
+        const PozycjaNaglowka centre{"Strona $PAGENUM$", plain, 1, Wyrownanie::Srodek};
+        const PozycjaNaglowka right{"right", plain, 1, Wyrownanie::Prawo};
         NaglowekStopka model;
         // The two left items are deliberately apart in the list, so picking one side has to skip
         // the centred item between them.
-        model.pozycje = {{"first", plain, 1, Wyrownanie::Lewo},
-                         {"Strona $PAGENUM$", plain, 1, Wyrownanie::Srodek},
-                         {"second", bold, 2, Wyrownanie::Lewo},
-                         {"right", plain, 1, Wyrownanie::Prawo}};
+        model.pozycje = {first, centre, second, right};
         const QList<LiniaPola> left = liniePola(model, Wyrownanie::Lewo);
         QCOMPARE(left, (QList<LiniaPola>{{"first", plain}, {"second", bold}}));
-        QCOMPARE(liniePola(model, Wyrownanie::Srodek).size(), 1);
-        const QList<PozycjaNaglowka> back = pozycjeZPol(left, liniePola(model, Wyrownanie::Srodek),
-                                                        liniePola(model, Wyrownanie::Prawo));
-        QCOMPARE(back.size(), 4);
-        QCOMPARE(back.at(0), (PozycjaNaglowka{"first", plain, 1, Wyrownanie::Lewo}));
-        QCOMPARE(back.at(1), (PozycjaNaglowka{"second", bold, 2, Wyrownanie::Lewo}));
-        QCOMPARE(back.at(2).wyrownanie, Wyrownanie::Srodek);
-        QCOMPARE(back.at(3).linia, 1);
+        const QList<LiniaPola> middle = liniePola(model, Wyrownanie::Srodek);
+        QCOMPARE(middle.size(), 1);
+        const QList<PozycjaNaglowka> back = pozycjeZPol(left, middle, liniePola(model, Wyrownanie::Prawo));
+        // The rebuilt items come box by box, not in the model's order.
+        QCOMPARE(back, (QList<PozycjaNaglowka>{first, second, centre, right}));
         // The highest line number counts, not the four items.
         QCOMPARE(liniiNaglowka(model), 2);
     }
 
-    void pageAreasAndRoom()
+    void pageAreas()
     {
         UstawieniaStrony u;
-        const QSizeF a4(210, 297);
         const UkladStrony page = ukladStrony(u, a4, 1);
         QCOMPARE(page.tekst, QRectF(25, 25, 170, 247));
         // The header lies inside the top margin, from 10 to 25 mm, and ends where the text begins.
@@ -138,17 +152,37 @@
         // there. An odd page has 25 + 5 = 30.
         QCOMPARE(ukladStrony(u, a4, 2).tekst.left(), 15.0);
         QCOMPARE(ukladStrony(u, a4, 3).tekst.left(), 30.0);
-        QVERIFY(miejsceNaLinie(u, a4, 5));
-        u.gora = 200;
-        u.dol = 95;
+    }
+
+    void roomForALine_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("default margins") << 25.0 << 15.0 << 25.0 << 25.0 << true;
         // 297 - 200 - 95 leaves 2 mm, less than the 5 mm line.
-        QVERIFY(!miejsceNaLinie(u, a4, 5));
-        // The height is ample again, 297 - 200 - 20 = 77 mm, so the next refusal can come only
-        // from the width: 120 + 90 uses up all 210 mm.
-        u.dol = 20;
-        u.lewy = 120;
-        u.prawy = 90;
-        QVERIFY(!miejsceNaLinie(u, a4, 5));
+        QTest::newRow("no height") << 25.0 << 15.0 << 200.0 << 95.0 << false;
+        // The height is ample, 297 - 200 - 20 = 77 mm, so the refusal can come only from the
+        // width: 120 + 90 uses up all 210 mm.
+        QTest::newRow("no width") << 120.0 << 90.0 << 200.0 << 20.0 << false;
+    }
+    void roomForALine()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(bool, room);
+        UstawieniaStrony u;
+        u.lustrzane = true;
+        u.gutter = 5;
+        u.lewy = left;
+        u.prawy = right;
+        u.gora = top;
+        u.dol = bottom;
+        QCOMPARE(miejsceNaLinie(u, a4, 5), room);
     }
 
     void defaultPdfFile_data()
@@ -161,36 +195,26 @@
         const QString tmp = QDir::tempPath();
         QTest::newRow("saved") << tmp + "/index.html" << false << tmp + "/index.pdf";
         QTest::newRow("two dots") << tmp + "/a.min.js" << false << tmp + "/a.min.pdf";
-        QTest::newRow("untitled") << "Bez nazwy1" << true << "/home/u/Dokumenty/Bez nazwy1.pdf";
-        QTest::newRow("remote name") << "index.php" << false << "/home/u/Dokumenty/index.pdf";
-        QTest::newRow("folder gone") << "/nie/ma/takiego/a.txt" << false << "/home/u/Dokumenty/a.pdf";
+        QTest::newRow("untitled") << "Bez nazwy1" << true << documents() + "/Bez nazwy1.pdf";
+        QTest::newRow("remote name") << "index.php" << false << documents() + "/index.pdf";
+        QTest::newRow("folder gone") << "/nie/ma/takiego/a.txt" << false << documents() + "/a.pdf";
     }
     void defaultPdfFile()
     {
         QFETCH(QString, document);
         QFETCH(bool, untitled);
         QFETCH(QString, pdf);
-        QCOMPARE(domyslnyPlikPdf(document, untitled, "/home/u/Dokumenty"), pdf);
+        QCOMPARE(domyslnyPlikPdf(document, untitled, documents()), pdf);
     }
 
     void zoomSteps()
     {
-        int scale = 47;  // a whole page as the window fits it
-        QList<int> steps;
-        bool wholePage = true;
-        for (int i = 0; i < 4; ++i) {
-            scale = skalaPoKliknieciu(scale, wholePage, true);
-            wholePage = false;
-            steps << scale;
-        }
-        // From the whole page the first click goes to 100, not to twice 47. Later clicks double
-        // the scale until it stops at 400.
-        QCOMPARE(steps, (QList<int>{100, 200, 400, 400}));
-        steps.clear();
-        for (int i = 0; i < 6; ++i)
-            steps << (scale = skalaPoKliknieciu(scale, false, false));
+        // 47 is a whole page as the window fits it. From there the first click goes to 100, not to
+        // twice 47. Later clicks double the scale until it stops at 400.
+        const QList<int> in = scalesAfterClicks(47, true, true, 4);
+        QCOMPARE(in, (QList<int>{100, 200, 400, 400}));
         // The scale carries on from 400 and halves down to 25, where it stays.
-        QCOMPARE(steps, (QList<int>{200, 100, 50, 25, 25, 25}));
+        QCOMPARE(scalesAfterClicks(in.last(), false, false, 6), (QList<int>{200, 100, 50, 25, 25, 25}));
         QCOMPARE(skalaPoKliknieciu(47, true, false), 25);
     }
 };
